A death always hits at full force. A fall's landing shakes the screen by a fixed amount, the crush and the crunch play at fixed volumes, and the blood decal is stamped at full size. The only control is "sound on", which silences the sounds but leaves the shake and the blood.

Let the game attribute "impact strength", from 0 to 1, tone these down together: a weaker shake, quieter crush and crunch, and a smaller stain around the same middle. At 0 none of them appears. Games that do not set it must play as they do today.

The force of a death is hard-coded in three functions. `fallLanding` calls `startShakingScreen(0.009, 0.6)` before it looks at any setting, then plays `sounds::CRUSH` on channel 5 at volume 0.55 if "sound on" is set. `crushSound` plays `sounds::CRUNCH` on channel 3 at 0.7 under the same condition. `bloodDecal` copies the blood actor's picture at scale 1.0 by 1.0 and attaches it to the layer "tile". A player who dislikes shaking or blood can therefore only turn the sound off, which affects neither.

I want one graded setting instead of a flag for each effect. The constants are already amounts, so a factor between 0 and 1 applies naturally to the shake intensity, to both channel volumes and to the two scale arguments of `resizeImage`. A flag read the way "sound on" is read would also count as off when missing, so it would need an inverted name to keep today's behaviour as the default. A number can simply default to 1.

The setting is a game attribute, read each time an effect happens, so a change made during play applies from the next death. A missing value, a value of another kind and NaN all mean full strength, because a broken setting should not silently remove feedback. Numbers outside the range are clamped: 5 acts as 1 and -1 acts as 0. Reading it through `number` would be wrong here, since that function turns a missing value into 0 and would switch the effects off in every game that does not know the setting.

The two sound paths have the same shape: check "sound on", set the channel's volume, play on that channel. I put this in one file-local helper that takes the sound, its full volume and its channel, so the scaling is written once. At strength 0 the helper returns before touching the channel, so whatever is already playing there continues instead of being replaced by a silent sound. The general `sound` function stays as it is: it uses `playSound`, which picks a free channel itself, so there is no known channel whose volume could be set, and it is not specific to impacts.

The stain needs more care than the numbers. Scaling only the picture would pull it towards its top-left corner, so I move it right and down by half of the width and height it loses. Very small strengths are a separate case, because `resizeImage` produces an image of the scaled size and a side shorter than one pixel leaves nothing sensible to attach. In that case no decal is stamped. This check applies only below full strength, so the default path does not come to depend on the blood actor's reported size. `bloodDecal` still creates, recycles and returns the blood actor when the stamp is skipped, so callers that use the result get the same kind of answer as before.

Take a victim at x 200 and y 100 and a blood picture of 40 by 20 pixels, with "impact strength" at 0.5. At present the decal is 40 by 20 at (200, 115), a landing shakes at 0.009, and the volumes are 0.55 and 0.7. With the setting honoured, the decal is 20 by 10 at (210, 120), the shake is 0.0045, and the volumes are 0.275 and 0.35. The shake still lasts 0.6 seconds, because I scale its intensity and not its length.

With the same picture and a strength of 0.02, the stain would be 0.4 pixels high, so nothing is stamped, while the shake and sounds remain very faint. With the attribute absent, every factor is 1 and both offsets are 0, so the intensity, volumes, scale and position are the values used now. A strength of 1 gives the same result.

Tests should pin the default first: no attribute, then a text value, each giving the present shake, volumes and decal position. Next come 0.5 with the numbers above, and 0, where no shake starts, neither channel is touched and no image is attached, yet `bloodDecal` still returns an actor. One case should keep "sound on" unset at full strength, to show that it still silences both sounds while the landing shakes the screen.

@@ -28,6 +28,9 @@
 // The actor's own mark that "deaths" counted him: it goes with him, and a pooled actor made
 // again starts without it.
 const std::string COUNTED = "counted off deaths";
+// The game attribute that tones down a fall's thud, the crunch and the blood: 0 for none of them,
+// 1 for all of their force.
+const std::string IMPACT_STRENGTH = "impact strength";
 // The dead body's box: left, top, right, bottom.
 const char* const DEAD_BODY[] = {"dead body left", "dead body top", "dead body right", "dead body bottom"};
 }  // namespace
@@ -43,6 +46,22 @@
 }
 
 namespace {
+// The impact strength, kept within 0 to 1; full when the attribute is missing or holds no number.
+double impactStrength() {
+    const platform::Value v = Script::getGameAttribute(IMPACT_STRENGTH);
+    const double strength = v.isNumber() ? v.asFloat() : 1.0;
+    return std::isnan(strength) ? 1.0 : std::clamp(strength, 0.0, 1.0);
+}
+
+// Plays the sound on the channel when "sound on" is set, its full volume weakened by the impact
+// strength; at strength 0 the channel is left alone.
+void impactSound(int soundID, double fullVolume, int channel) {
+    const double strength = impactStrength();
+    if (strength == 0 || !IntruderDeaths::flag("sound on")) return;
+    Script::setVolumeForChannel(fullVolume * strength, channel);
+    Script::playSoundOnChannel(Script::getSound(soundID), channel);
+}
+
 // A flag is set when present with a non-zero integer value, a Bool true counting as 1.
 bool isSet(const platform::Value& v) {
     return v.isBool() ? v.asBool() : v.isNumber() && v.asInt() != 0;
@@ -174,10 +193,9 @@
 }
 
 void IntruderDeaths::fallLanding() {
-    Script::startShakingScreen(0.009, 0.6);
-    if (!flag("sound on")) return;
-    Script::setVolumeForChannel(0.55, 5);
-    Script::playSoundOnChannel(Script::getSound(sounds::CRUSH), 5);
+    const double strength = impactStrength();
+    if (strength > 0) Script::startShakingScreen(0.009 * strength, 0.6);
+    impactSound(sounds::CRUSH, 0.55, 5);
 }
 
 void IntruderDeaths::sound(int soundID) {
@@ -185,9 +203,7 @@
 }
 
 void IntruderDeaths::crushSound() {
-    if (!flag("sound on")) return;
-    Script::setVolumeForChannel(0.7, 3);
-    Script::playSoundOnChannel(Script::getSound(sounds::CRUNCH), 3);
+    impactSound(sounds::CRUNCH, 0.7, 3);
 }
 
 bool IntruderDeaths::byGroup(const zentrel::Collision& c, int groupID) {
@@ -261,12 +277,18 @@
     // recycled in its place.
     Actor* blood = Script::createRecycledActor(Script::getActorType(types::BLOOD), 0, 0, Script::FRONT);
     if (!blood) return nullptr;
+    const double width = blood->getWidth(), height = blood->getHeight();
     Script::recycleActor(blood);
+    // A weaker impact leaves a smaller stain around the same middle, and none once a side of it
+    // would be shorter than a pixel.
+    const double strength = impactStrength();
+    if (strength < 1 && std::min(width, height) * strength < 1) return blood;
+    const double x = actor->getX(true) + width * (1 - strength) / 2;
+    const double y = actor->getY(true) + 15 + height * (1 - strength) / 2;
     auto picture = std::make_shared<platform::Bitmap>(
-        Script::resizeImage(Script::getImageForActor(blood), 1.0, 1.0, true), true);
+        Script::resizeImage(Script::getImageForActor(blood), strength, strength, true), true);
     Script::attachImageToLayer(std::make_shared<zentrel::BitmapWrapper>(picture), 1, "tile",
-                               static_cast<int>(actor->getX(true)), static_cast<int>(actor->getY(true) + 15),
-                               1);
+                               static_cast<int>(x), static_cast<int>(y), 1);
     return blood;
 }
 
